ParseAddress is meant to accept the street line and the town line in either order, but the tests run just one address both ways, "ul. Długa 5/7" with "80-831 Gdańsk". House ranges, flat numbers, a detached letter and extra blanks are tried with the street first, so a mistake that shows only with the town first could slip through. Check such pairs in both orders, including a postal code written after the town, and also the long-blanks lines that give street and number. Cases where the order matters or is unsettled should stay checked exactly as they are.

The table behind SplitAddress runs every row once, in the order in which AdresL1 and AdresL2 are written. The claim that the lines may come in either order therefore rests on its first two rows, which hold the same address with the lines exchanged. The other rows that pair a street with a postal code and town all put the street first. If ParseAddress handled "Długa 12 m. 4" wrongly when it arrives as the second line, no row would notice.

The simplest remedy would be to add a mirrored row beside each existing one, as the first two rows do. I don't like that, because the expected parts would then be typed twice and the two copies could drift apart. It would also hide the intent, since a reader would have to compare rows to see that they are a pair. Running one row both ways states the property directly and keeps a single set of expected parts.

I can't simply swap the lines for every row in the present table, though. "Aleje Jerozolimskie 123A" with "Warszawa" has no postal code, so probably nothing but the position tells the street from the town. "Długa 112-114" with "00-950 Warszawa" already comes out with the postal line as the street and the house range as the town, and the existing row pins that down. These rows, the one-line addresses, the empty pair and "80-8310 Gdańsk" must stay in a table that checks only the order given. A boolean field in TAddressCase could mark the difference, but it would touch every row it marks, and a bare true or false at the end of a row explains little. A second suite, SplitAddressInEitherOrder, says it by name.

Both suites need the same four comparisons, so these move into a helper, ExpectSplit, which takes the two input lines and the case that holds the expected parts. SplitAddress calls it once with AdresL1 and AdresL2. The new suite calls it twice, the second time with the arguments exchanged. Because the helper's failures point at the same lines for both calls, each call sits in its own block with a SCOPED_TRACE, and a failure says whether the lines were as in the table or swapped. PrintTo still names the pair.

Take "Długa 12-14" with "00-950 Warszawa". Today this row gives one call, which expects the street "Długa", the number "12-14", the code "00-950" and the town "Warszawa". In the new suite the same row also calls ParseAddress with "00-950 Warszawa" first and expects the same four values. The second of the original rows, "80-831 Gdańsk" with "ul. Długa 5/7", no longer has to be written out, because the swapped run of the first row makes exactly that call with exactly those expectations.

The swapped expectations need some grounds, since the tests must pass with the program as it is. The existing checks show that a first line holding a postal code goes to the town side: "80-831 Gdańsk" does so, "Gdańsk 80-831" does so, and even "Długa 112-114" does, probably because "12-114" inside it looks like a code. None of the street lines I move contains two digits, a hyphen and three digits; "12-14" has only two digits after the hyphen. So I expect the town line to be recognised in each of these pairs, whichever place it takes.

Three pairs are new. "ul. Długa 5/7" with "Gdańsk 80-831" covers the code after the town when a street is present, which the table so far has only beside an empty line. "Aleje Jerozolimskie 123A" with "00-950 Warszawa" covers an attached letter next to a postal code, and "Rynek" with "80-831 Gdańsk" covers a street that has no number at all. Their parts follow from how the same lines are already split elsewhere in the table.

The test with long blanks deserves the same treatment for the pair whose street line yields "Długa" and "5/7". There the town line ends in "Gdańsk\nx", so it is kept whole and PstCd stays empty. I add one more call with the street line first and expect the same four parts. The table can't carry this pair, because its fields are plain char16_t pointers and the blanks are built at run time, so the comparisons are written out in the test, in the style of those before them.

The comments have to follow the split. The opening comment credits a single table with showing either order, which is no longer accurate, and the remark about "80-8310" belongs with the fixed-order table. I also use that place to state what the "Długa 112-114" row shows, because it looks like a typing mistake to anyone who meets it without an explanation. ParseAddress itself is untouched, and every input pair checked today is still checked with the same expected parts.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAddress, which takes the two address lines of an invoice and splits them into street,
- * building number, postal code and town. The table shows that the lines may come in either order,
- * that blanks around parts are trimmed, and that a line fitting no form is kept whole. A separate
+ * building number, postal code and town. One table holds pairs that split alike with either line
+ * first, and shows that blanks around parts are trimmed. The other is checked only in the order
+ * written, and shows among other things that a line fitting no form is kept whole. A separate
  * test feeds in lines with very long runs of blanks, checking that the split both finishes and
  * comes out right.
  */
@@ -28,33 +29,62 @@
 
 class SplitAddress : public ::testing::TestWithParam<TAddressCase> {};
 
-TEST_P(SplitAddress, SplitsTheTwoLines) {
-  const TAddressCase &c = GetParam();
-  const TStructuredAddress address = ParseAddress(QString::fromUtf16(c.AdresL1), QString::fromUtf16(c.AdresL2));
+// For pairs that must split alike whichever of the two lines comes first.
+class SplitAddressInEitherOrder : public ::testing::TestWithParam<TAddressCase> {};
+
+// Splits the two lines and compares each part with what the case expects.
+void ExpectSplit(const char16_t *adresL1, const char16_t *adresL2, const TAddressCase &c) {
+  const TStructuredAddress address = ParseAddress(QString::fromUtf16(adresL1), QString::fromUtf16(adresL2));
   EXPECT_EQ(address.StrtNm, QString::fromUtf16(c.StrtNm));
   EXPECT_EQ(address.BldgNb, QString::fromUtf16(c.BldgNb));
   EXPECT_EQ(address.PstCd, QString::fromUtf16(c.PstCd));
   EXPECT_EQ(address.TwnNm, QString::fromUtf16(c.TwnNm));
 }
 
+TEST_P(SplitAddress, SplitsTheTwoLines) {
+  const TAddressCase &c = GetParam();
+  ExpectSplit(c.AdresL1, c.AdresL2, c);
+}
+
+TEST_P(SplitAddressInEitherOrder, SplitsTheTwoLines) {
+  const TAddressCase &c = GetParam();
+  {
+    SCOPED_TRACE("lines as in the table");
+    ExpectSplit(c.AdresL1, c.AdresL2, c);
+  }
+  {
+    SCOPED_TRACE("lines swapped");
+    ExpectSplit(c.AdresL2, c.AdresL1, c);
+  }
+}
+
 // Only the last token counts as a building number, so "Długa 12 m. 4" keeps "m." in the street and
-// "Długa 12 A" gets no number. "80-8310" is no postal code, so that line stays whole as the town.
-// A single line holding street, code and town together is not split.
+// "Długa 12 A" gets no number. The postal code may stand before or after the town.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, SplitAddressInEitherOrder,
+    ::testing::Values(
+        TAddressCase{u"ul. Długa 5/7", u"80-831 Gdańsk", u"ul. Długa", u"5/7", u"80-831", u"Gdańsk"},
+        TAddressCase{u"ul. Długa 5/7", u"Gdańsk 80-831", u"ul. Długa", u"5/7", u"80-831", u"Gdańsk"},
+        TAddressCase{u"Aleje Jerozolimskie 123A", u"00-950 Warszawa", u"Aleje Jerozolimskie", u"123A", u"00-950",
+                     u"Warszawa"},
+        TAddressCase{u"Rynek", u"80-831 Gdańsk", u"Rynek", u"", u"80-831", u"Gdańsk"},
+        TAddressCase{u"Długa 12-14", u"00-950 Warszawa", u"Długa", u"12-14", u"00-950", u"Warszawa"},
+        TAddressCase{u"Długa 12 m. 4", u"00-950 Warszawa", u"Długa 12 m.", u"4", u"00-950", u"Warszawa"},
+        TAddressCase{u"Długa 12 A", u"00-950 Warszawa", u"Długa 12 A", u"", u"00-950", u"Warszawa"},
+        TAddressCase{u"  ul. Długa   5/7 ", u"\t80-831    Gdańsk  ", u"ul. Długa", u"5/7", u"80-831", u"Gdańsk"}));
+
+// "80-8310" is no postal code, so that line stays whole as the town. A single line holding street,
+// code and town together is not split. "Długa 112-114" as the first line is taken for the town,
+// even beside a line with a real postal code.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SplitAddress,
     ::testing::Values(
-        TAddressCase{u"ul. Długa 5/7", u"80-831 Gdańsk", u"ul. Długa", u"5/7", u"80-831", u"Gdańsk"},
-        TAddressCase{u"80-831 Gdańsk", u"ul. Długa 5/7", u"ul. Długa", u"5/7", u"80-831", u"Gdańsk"},
         TAddressCase{u"Gdańsk 80-831", u"", u"", u"", u"80-831", u"Gdańsk"},
         TAddressCase{u"Aleje Jerozolimskie 123A", u"Warszawa", u"Aleje Jerozolimskie", u"123A", u"", u"Warszawa"},
-        TAddressCase{u"Długa 12-14", u"00-950 Warszawa", u"Długa", u"12-14", u"00-950", u"Warszawa"},
-        TAddressCase{u"Długa 12 m. 4", u"00-950 Warszawa", u"Długa 12 m.", u"4", u"00-950", u"Warszawa"},
-        TAddressCase{u"Długa 12 A", u"00-950 Warszawa", u"Długa 12 A", u"", u"00-950", u"Warszawa"},
         TAddressCase{u"ul. Długa 5, 80-831 Gdańsk", u"", u"", u"", u"", u"ul. Długa 5, 80-831 Gdańsk"},
         TAddressCase{u"Rynek", u"80-8310 Gdańsk", u"Rynek", u"", u"", u"80-8310 Gdańsk"},
         TAddressCase{u"Długa 112-114", u"00-950 Warszawa", u"00-950 Warszawa", u"", u"", u"Długa 112-114"},
         TAddressCase{u"", u"", u"", u"", u"", u""},
-        TAddressCase{u"  ul. Długa   5/7 ", u"\t80-831    Gdańsk  ", u"ul. Długa", u"5/7", u"80-831", u"Gdańsk"},
         TAddressCase{u"5", u"Warszawa", u"5", u"", u"", u"Warszawa"}));
 
 // Found by fuzzing: with a long run of blanks the splitter's patterns tried every blank against
@@ -78,6 +108,14 @@
   EXPECT_EQ(town.BldgNb, QStringLiteral("5/7"));
   EXPECT_EQ(town.PstCd, QString());
   EXPECT_EQ(town.TwnNm, QStringLiteral("80-831") + blanks + QStringLiteral("Gdańsk\nx"));
+
+  // The same two lines with the street first give the same parts.
+  const TStructuredAddress swapped = ParseAddress(QStringLiteral("Długa") + blanks + QStringLiteral("5/7"),
+                                                  QStringLiteral("80-831") + blanks + QStringLiteral("Gdańsk\nx"));
+  EXPECT_EQ(swapped.StrtNm, QStringLiteral("Długa"));
+  EXPECT_EQ(swapped.BldgNb, QStringLiteral("5/7"));
+  EXPECT_EQ(swapped.PstCd, QString());
+  EXPECT_EQ(swapped.TwnNm, QStringLiteral("80-831") + blanks + QStringLiteral("Gdańsk\nx"));
 }
 
 } // namespace
